The free-space watch tests model the volume too simply. The configuration never names a minimum, and in the run-until-refused test an item takes exactly its own bytes. A watch that ignored a configured minimum, or forgot that small files use whole blocks plus room for their entries, could pass that test and still let a restore fill a disk. Please cover minimums above and below the built-in one, a minimum meant for another operation, and tiny or empty items. Also check there that a refusal comes only once the volume is below its minimum. Keep the existing checks.

FreeSpaceWatch promises two things that depend on how the room is measured. The room is what the volume has beyond the minimum kept free, and an item counts with its bytes rounded up to a block of 4096 bytes, plus one more block for its entry. I want the tests to fail if either half of that measurement goes wrong, because both errors show up late in a restore, when the disk is already nearly full.

The fixture hides the first half. Its minimums probe returns an empty property tree, so every watch built on mProbe falls back to the built-in 500 MiB, which is kMinimum. If the watch computed its room from the built-in value while the refusal used the configured one, or if it ignored the configuration altogether, nothing here would show the difference, since the two values are always the same.

The run-until-refused test hides the second half. It calls Count(item) and then lowers mFree by the same item value. For such a volume, counting raw bytes is exactly right, so an implementation that dropped the rounding and the entry block would still report writtenBelow as 0. The smallest size it tries is 4096, which is already a whole block, so rounding never matters there either.

Take an item of one byte with 100 MiB of room, on a volume that really loses two blocks, 8192 bytes, per item. Suppose the watch counted raw bytes. The bound of 1000 items would then be what triggers the looks. After 12000 items the room is 6553600 bytes, which holds 800 more items, but the next look comes only 1000 items later. The volume reaches its minimum exactly at item 12800, and 199 items are then written below it before the refusal. The present loop, which takes one byte per item, cannot see this.

With the blocks counted as the watch promises, the look after 11000 items finds 14745600 bytes of room, and the next one is due after about 900 items, since those take half of the room. Each further look comes sooner, and the count of items written below the minimum is 0. The new test on small items expects exactly that, using InBlocks to say what an item takes from the volume.

To do this I move the loop out of the test into a fixture helper, WrittenBelow, which takes the minimum, the item size and the bytes the item really takes. Keeping those two sizes apart is the point: Count is told what the restore knows, while mFree drops by what the volume loses. Copying the loop into each new test would also work, but three copies of a loop with a try block in it would be harder to read than the cases themselves.

The existing test keeps its four sizes and still passes the item size as the taken size, so its scenario is unchanged. I do not add the one-byte item to that list, because taking one byte at a time out of 100 MiB would mean more than a hundred million iterations. In the small-item test the least an item takes is one block, for the empty item, so that case ends after roughly 25600 items.

The loop also has a blind spot of its own: a watch that refused at the very first look would return 0 and pass. I therefore check in the catch that mFree is below the minimum when the refusal comes. This agrees with the rule that a volume holding exactly its minimum is still accepted when no further bytes are asked for. DiskFull remains the only code the helper accepts, as before.

For the configuration, the fixture gets a tree, mMinimums, which the probe returns. It starts empty, so the tests that do not touch it still see no configured minimum. The probe hands out the section itself, so a minimum is simply an integer in MiB under the operation's name. I considered replacing the probe's function inside the one test that needs it, but a member is shorter and leaves the other probes as the constructor sets them.

The configured-minimum test uses three rows: 100 MiB and 2000 MiB under "Restore", and 2000 MiB under "Backup", for which the watch must still keep 500 MiB. Each row first starts 4 MiB above the minimum it expects and runs eight items of 1 MiB. Half the room is at most 2 MiB, and two items with their blocks exceed that, so a look is due before every item. After four items the volume is exactly at its minimum and passes, and the look before item 5 refuses.

That exact sequence is what catches a wrong minimum. In the 100 MiB row the volume starts with 104 MiB free, so a watch that still used the built-in 500 MiB would refuse before item 0. In the 2000 MiB row the same mistake would leave 1504 MiB of apparent room, and none of the eight items would be refused. The row for the other operation starts at 504 MiB and would be refused at once if the watch read the wrong name. Each row then also runs to refusal through WrittenBelow, with the items taking their blocks.

I also add a row to the table of looks for tiny items close to the minimum. With four blocks of room and items of one byte, the one item since the last look already counts as two blocks, half of the room, so a look is expected before each of the four items. Raw counting would give two bytes against 8192 and skip them. I choose this amount because the expected looks do not hang on a narrow boundary, and no item is refused since the room is never used up.

Everything asserted follows from what the watch and the free-space check state about themselves, so I expect no production change. I do not assert how many times one Check calls the freeBytes probe, because that is an implementation detail which the watch does not promise. I also include the algorithm and cstddef headers directly, since the file uses std::min and std::size_t and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kMinimum = 500 * kMiB;  // kept free when the configuration names no minimum
 
+// What an item of so many bytes takes from a volume: whole blocks, and one more for its entry.
+constexpr std::uint64_t InBlocks(std::uint64_t bytes) {
+  constexpr std::uint64_t block = FreeSpaceWatch::BLOCK_BYTES;
+  return (bytes + block - 1) / block * block + block;
+}
+
 // One item to the watch: looked at (Check) when due, then counted.
 struct Step {
   std::uint64_t device;
@@ -30,7 +38,7 @@
 class FreeSpaceWatchTest : public ::testing::Test {
  protected:
   FreeSpaceWatchTest() {
-    mProbe.minimums = [] { return boost::property_tree::ptree(); };
+    mProbe.minimums = [this] { return mMinimums; };
     mProbe.freeBytes = [this](const Path&) {
       ++mLooks;
       return mFree;
@@ -63,6 +71,29 @@
     return looked;
   }
 
+  // Gives the volume 100 MiB of room above the minimum and writes items of the size to it, each taking `taken` bytes
+  // from it, until a look refuses it; how many items were written while it was already below the minimum.
+  int WrittenBelow(std::uint64_t minimum, std::uint64_t item, std::uint64_t taken) {
+    mFree = minimum + 100 * kMiB;
+    FreeSpaceWatch watch(mProbe, "Restore");
+    int writtenBelow = 0;
+    for (;;) {
+      if (watch.Due(7, item)) {
+        try {
+          watch.Check(Path("/volume"), 7, 1);
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.GetErrorCode(), ExCode::DiskFull);
+          EXPECT_LT(mFree, minimum);
+          return writtenBelow;
+        }
+      }
+      watch.Count(item);
+      writtenBelow += mFree < minimum ? 1 : 0;
+      mFree -= std::min(mFree, taken);
+    }
+  }
+
+  boost::property_tree::ptree mMinimums;  // the configuration's section: MiB under an operation's name
   DiskSpaceProbe mProbe;
   std::uint64_t mFree = ~std::uint64_t{0};
   int mLooks = 0;
@@ -101,6 +132,12 @@
        std::vector<Step>{{7, 100}, {7, 3 * kMiB}},
        {0, 1},
        -1},
+      // 4 blocks of room, and each item of one byte counts as 2 blocks: its own and its entry's.
+      {"tiny items near the minimum: as their blocks use half the room",
+       kMinimum + 4 * FreeSpaceWatch::BLOCK_BYTES,
+       Items(4, 7, 1),
+       {0, 1, 2, 3},
+       -1},
       {"too little room at the first look", kMinimum - 1, Items(3, 7, 100), {0}, 0},
   };
   for (const Row& row : rows) {
@@ -118,25 +155,42 @@
 TEST_F(FreeSpaceWatchTest, NoItemIsWrittenOnceTheVolumeIsBelowItsMinimum) {
   for (const std::uint64_t item : {std::uint64_t{4096}, std::uint64_t{256 * 1024}, 3 * kMiB, 40 * kMiB}) {
     SCOPED_TRACE(item);
-    mFree = kMinimum + 100 * kMiB;
+    EXPECT_EQ(WrittenBelow(kMinimum, item, item), 0);
+  }
+}
+
+// However few its bytes, an item takes whole blocks and its entry: many small items use up the room as large ones do.
+TEST_F(FreeSpaceWatchTest, SmallItemsAreCountedWithTheirBlocksAndEntries) {
+  for (const std::uint64_t item : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4097}, 3 * kMiB}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(WrittenBelow(kMinimum, item, InBlocks(item)), 0);
+  }
+}
+
+// The room is what the volume has beyond the minimum that the configuration names for the operation.
+TEST_F(FreeSpaceWatchTest, TheRoomIsCountedFromTheConfiguredMinimum) {
+  struct Row {
+    const char* name;
+    const char* operation;  // the one the configuration names
+    int configuredMb;
+    std::uint64_t minimum;  // what the restore must keep free
+  };
+  const Row rows[] = {
+      {"below the built-in minimum", "Restore", 100, 100 * kMiB},
+      {"above the built-in minimum", "Restore", 2000, 2000 * kMiB},
+      {"named for another operation", "Backup", 2000, kMinimum},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mMinimums.clear();
+    mMinimums.put(row.operation, row.configuredMb);
+    // 4 MiB of room, of which Run takes 1 MiB an item: the volume is at its minimum before item 4, below it before 5.
+    mFree = row.minimum + 4 * kMiB;
     FreeSpaceWatch watch(mProbe, "Restore");
-    int writtenBelow = 0;
-    bool refused = false;
-    while (!refused) {
-      if (watch.Due(7, item)) {
-        try {
-          watch.Check(Path("/volume"), 7, 1);
-        } catch (const Exception& e) {
-          EXPECT_EQ(e.GetErrorCode(), ExCode::DiskFull);
-          refused = true;
-          continue;
-        }
-      }
-      watch.Count(item);
-      writtenBelow += mFree < kMinimum ? 1 : 0;
-      mFree -= std::min(mFree, item);
-    }
-    EXPECT_EQ(writtenBelow, 0);
+    int refused = -1;
+    EXPECT_EQ(Run(watch, Items(8, 7, kMiB), refused), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(WrittenBelow(row.minimum, kMiB, InBlocks(kMiB)), 0);
   }
 }
 
